When a host name has several IPv4 addresses, the raw-socket client for "http://" URLs uses one of them. If that server refuses the connection or does not answer in time, the request fails, even though another address of the same host might accept it. Let the client go on to the host's next address in these cases, as long as the request's existing overall time limit allows. A request must still reach at most one server. Hosts with a single address, hosts that cannot be resolved, and the results of `GetRealIP` should behave as they do today.

`exchange` asks `GetRealIP` for one textual address, turns it back into binary with `inet_addr`, and makes one connection attempt. `GetRealIP` reads `found->ai_addr` from the `getaddrinfo` result and frees the rest of the list. The other addresses are therefore known for a moment and then dropped. A host that publishes two addresses so that one can fail gains nothing from the second, because an upload is lost whenever the first one is down.

Take a non-blocking request with `timeout_ms` 3000 to a host with two addresses, where the first never answers and the second is healthy. Today `connect_nonblocking` waits 3000 ms, logs "(select) connect server timeout!" and returns false, and `exchange` returns false with it. With the new code the same wait and the same log line happen, but the deadline for the whole transfer is twice the time-out, 6000 ms. About 3000 ms are left, so the second address is tried and the request can go out.

The refused case needs more care. `connect_nonblocking` returns true as soon as `wait_ready` reports anything, and its comment says that a refused connection shows up only at the first send. If the first address refuses, the present code believes it is connected, builds the head, and fails in `send_all`. A loop around the existing function would therefore never notice the refusal. The attempt has to find out whether the connection was really made before it answers.

The usual way is `getsockopt` with `SO_ERROR`, which I put into `connection_made`. Reading that option also clears the pending error, so a later `send` on the same socket would report a different error. I want a host with a single address to keep its present log line. `connect_nonblocking` therefore takes a `more` argument and reads the socket error only while another address remains. For the last or only address, readiness still counts as connected and a refusal still appears at the first send.

For a host whose first address refuses and whose second accepts, this means that the first attempt logs "unblock connect server failed: " with the reason and returns false. The second attempt becomes ready and returns true, and the head is sent there. Today the same input ends in a failed head and false.

I considered retrying the whole exchange after a failed send instead, which would need no socket error check. The trouble is that a send can also fail after part of a POST has left, and the first server may already have acted on it. Moving on only while connecting avoids that question: nothing of the request is sent before `connect_first` returns, so one request reaches at most one server.

A socket whose connect failed should not be used for another connect, since its state is unspecified in portable terms, and one that is still connecting to a silent server is no use either. `Socket` gets a `reopen` method that closes the descriptor and creates a new one. The destructor still closes whatever descriptor is current, so ownership stays where it is. `exchange` has to take the `Socket` instead of a plain `fd`, because the number can change during connecting. It reads `sock.fd()` once the connection stands.

Each new descriptor starts in blocking mode, so the non-blocking flag has to be set again. I move that call from `http_client` into `connect_first`, where it covers the first descriptor and the later ones alike. The condition stays `param && !param->block`. A null `param` thus still gets a blocking socket that goes through `connect_nonblocking`, as it does now.

On time, I could divide the connect time evenly among the addresses. That would shorten the first attempt, and a slow server that is reached today could then be given up too early. I leave each attempt its full phase limit and let the existing `Deadline` bound the sum. `connect_first` checks `deadline.passed()` before it opens a further socket, and `wait_budget_ms` already cuts a wait at the deadline. A caller can notice that a request which used to fail after one time-out may now take up to two, which is the bound the transfer already has. Very small time-outs leave less room: with `timeout_ms` 0, both the phase limit and the deadline are 1000 ms, so a silent first address uses up the time, while one that refuses at once still leaves time for the next.

A blocking connect does not consult the deadline while it waits, today or afterwards. With `param->block` set, a further address is started only if the deadline has not passed, but that attempt then lasts as long as the system lets it. I keep that, because giving blocking mode a time limit would be a different change.

The look-up moves into `resolve_ipv4`, which walks the `ai_next` chain and keeps each address once, in the resolver's order. Dropping duplicates matters in practice: a resolver can list the loopback address twice for "localhost", and without the check a refused local port would be tried twice and logged differently. A dotted address returns itself without a look-up, as before. `GetRealIP` keeps its own `inet_addr` test and so still returns the caller's text unchanged for such a host. For a name it now formats the first entry of the list, which is the same address it picked from `found`.

An unresolved name needs attention as well. Today `GetRealIP` leaves the host text in `ip`, `inet_addr` turns it into `INADDR_NONE`, and the connect to that address fails and logs. An empty list would make `connect_first` return false without a log line. `exchange` therefore puts `INADDR_NONE` into the list when it is empty, so the attempt and its log line stay the same. The deadline still starts after the look-up.

I log the move to another address with `LOGI`, because the failed attempt has already written its own error line. Warn and error lines are counted by the log, and one dead address should not count twice. The new line names the address being tried, which helps when one address of a host is down. Two comments also need mending: the one at the top of the file, which speaks of one connect, and the one above `connect_nonblocking`, which says that readiness always counts as connected.

A test should pin down a host whose first address refuses and whose second runs a server: `http_client` returns true, and the server sees exactly one request. A second case makes both addresses refuse and expects false. A third lets the first address stay silent and checks that the call ends within twice the time-out. These cases probably need a controlled resolver, since `getaddrinfo` decides the list. The existing checks that "localhost" resolves and that an invalid name does not should pass unchanged, because `GetRealIP` gives the same answers.

@@ -1,7 +1,8 @@
-// The transport's raw-socket HTTP/1.1 client, for plain "http://" URLs: a non-blocking connect,
-// the request head and body, and the reply read until the server closes, each phase bounded by the
-// request's time-out and the whole by twice that. Also the URL and status-line parsing and the
-// address look-up it uses. Background thread; every call owns its socket.
+// The transport's raw-socket HTTP/1.1 client, for plain "http://" URLs: a non-blocking connect to
+// the first of the host's addresses that accepts, the request head and body, and the reply read
+// until the server closes. Each connection attempt and each later phase is bounded by the request's
+// time-out and the whole by twice that. Also the URL and status-line parsing and the address
+// look-up it uses. Background thread; every call owns its socket.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Common.h"
 #include "HttpClient.h"
@@ -40,6 +42,12 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    // Closes the descriptor and makes a new one: a socket whose connect failed is not used again.
+    bool reopen() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        return fd_ >= 0;
+    }
 
   private:
     int fd_;
@@ -50,10 +58,23 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits for the connection in short steps; readiness counts as connected (a refused connection
-// shows up at the first send). poll rather than select: a host with many open files may hand us a
+// Whether a socket that became ready is connected. Asking clears the socket's pending error, so a
+// later send would no longer report it.
+bool connection_made(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return true;
+    LOGE << "unblock connect server failed: " << errno_text(err) << ", errno: " << err << LEND;
+    return false;
+}
+
+// Waits for the connection in short steps. While more addresses remain to be tried, a refused
+// connection is found out here; for the last one readiness counts as connected (the refusal shows
+// up at the first send). poll rather than select: a host with many open files may hand us a
 // descriptor beyond FD_SETSIZE, which select cannot take.
-bool connect_nonblocking(int fd, const sockaddr_in& addr, unsigned int timeout_ms, const Deadline& deadline) {
+bool connect_nonblocking(int fd, const sockaddr_in& addr, unsigned int timeout_ms, const Deadline& deadline,
+                         bool more) {
     int ret = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (ret != 0 && errno != EINPROGRESS) {
         LOGE << "unblock connect server failed: " << errno_text(errno) << ", errno: " << ret << LEND;
@@ -66,7 +87,7 @@
             LOGE << "(select) connect server failed!" << LEND;
             return false;
         }
-        if (ready > 0) return true;
+        if (ready > 0) return !more || connection_made(fd);
         if (timed_out(start, timeout_ms) || deadline.passed()) break;
     }
     LOGE << "(select) connect server timeout!" << LEND;
@@ -191,21 +212,78 @@
     }
 }
 
-// Connects, sends the head (and the body), and reads the reply until the server closes.
-bool exchange(int fd, const std::string& host, int port, const std::string& path, const RequestParam* param,
-              std::string& reply) {
-    std::string ip;
-    GetRealIP(host, ip);
+// The dotted text of an address, "" when it cannot be written.
+std::string address_text(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {0};
+    return inet_ntop(AF_INET, &addr, text, sizeof text) != nullptr ? text : "";
+}
+
+// The IPv4 addresses of host, each once, in the resolver's order; a dotted address gives itself.
+// Empty when the host cannot be resolved.
+std::vector<in_addr> resolve_ipv4(const std::string& host) {
+    std::vector<in_addr> addrs;
+    in_addr dotted;
+    dotted.s_addr = inet_addr(host.c_str());
+    if (dotted.s_addr != INADDR_NONE) {
+        addrs.push_back(dotted);
+        return addrs;
+    }
+    // getaddrinfo instead of gethostbyname: same IPv4 addresses, without the shared result.
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addrs;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const in_addr addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+        bool known = false;  // "localhost" may be listed twice
+        for (const in_addr& a : addrs) known = known || a.s_addr == addr.s_addr;
+        if (!known) addrs.push_back(addr);
+    }
+    if (found != nullptr) freeaddrinfo(found);
+    return addrs;
+}
+
+// Connects sock to the first of addrs that accepts, with a new descriptor for each further address,
+// until the deadline. Nothing of the request is sent here, so no second server gets it.
+bool connect_first(Socket& sock, const std::vector<in_addr>& addrs, int port, const RequestParam* param,
+                   const Deadline& deadline) {
+    const unsigned int timeout_ms = param ? param->timeout_ms : 0;
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = inet_addr(ip.c_str());
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        if (i > 0) {
+            if (deadline.passed()) return false;
+            LOGI << "connect server, next address: " << address_text(addrs[i]) << LEND;
+            if (!sock.reopen()) {
+                LOGE << "create socket" << LEND;
+                return false;
+            }
+        }
+        if (param && !param->block) set_nonblocking(sock.fd());
+        addr.sin_addr = addrs[i];
+        const bool more = i + 1 < addrs.size();
+        const bool connected = (param && param->block)
+                                   ? connect_blocking(sock.fd(), addr)
+                                   : connect_nonblocking(sock.fd(), addr, timeout_ms, deadline, more);
+        if (connected) return true;
+    }
+    return false;
+}
+
+// Connects, sends the head (and the body), and reads the reply until the server closes.
+bool exchange(Socket& sock, const std::string& host, int port, const std::string& path,
+              const RequestParam* param, std::string& reply) {
+    std::vector<in_addr> addrs = resolve_ipv4(host);
+    // An unresolved host goes on as INADDR_NONE: the connect fails and logs the reason.
+    if (addrs.empty()) addrs.push_back(in_addr{INADDR_NONE});
     const unsigned int timeout_ms = param ? param->timeout_ms : 0;
     const Deadline deadline(timeout_ms);
-    const bool connected = (param && param->block) ? connect_blocking(fd, addr)
-                                                   : connect_nonblocking(fd, addr, timeout_ms, deadline);
-    if (!connected) return false;
+    if (!connect_first(sock, addrs, port, param, deadline)) return false;
+    const int fd = sock.fd();
     bool send_body = false;
     const std::string head = build_head(host, path, param, send_body);
     if (!send_all(fd, head.data(), head.size(), timeout_ms, deadline, kHeadTexts)) return false;
@@ -269,11 +347,10 @@
             LOGE << "create socket" << LEND;
             return false;
         }
-        if (param && !param->block) set_nonblocking(sock.fd());
         std::string host, path;
         int port = 0;
         if (!parse_http_url(url, host, port, path)) return false;
-        return exchange(sock.fd(), host, port, path, param, reply);
+        return exchange(sock, host, port, path, param, reply);
     } catch (...) {
         LOGE << "Exception, http_client" << LEND;
         return false;
@@ -283,19 +360,12 @@
 bool GetRealIP(const std::string& host, std::string& ip) {
     ip = host;
     if (inet_addr(host.c_str()) != INADDR_NONE) return true;
-    // getaddrinfo instead of gethostbyname: same first IPv4 address, without the shared result.
-    addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    char text[INET_ADDRSTRLEN] = {0};
-    const sockaddr_in* addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) != nullptr;
-    freeaddrinfo(found);
-    if (ok) ip = text;
-    return ok;
+    const std::vector<in_addr> addrs = resolve_ipv4(host);
+    if (addrs.empty()) return false;
+    const std::string text = address_text(addrs.front());
+    if (text.empty()) return false;
+    ip = text;
+    return true;
 }
 
 }  // namespace Velto
